A scenario script is checked in full before its first command runs, but the check gives up at the first command that cannot be used. With three misspelled class names, the author has to start the run, mend one and start again, three times over.

When a script is refused before the run, the message should name all the commands that cannot be used, including those inside definitions, one `FILE:LINE: expected WHAT, got WHAT` to a line. A very long list may end in a count of the rest. The exit code and reported line stay those of the first refusal, and a script with a single such command keeps today's message.

The check before the run walks `script.commands` and then the commands of each definition, and calls `commands.validate` on each one. The first outcome that is not good goes straight to `stop`, which fills in the result and returns. What the rest of the script would have said is never asked, although the loops are already set up to visit every command.

Stopping early is right once commands run, because a command depends on the state that the earlier ones left behind. It has no such reason during the check. `validate` is a const member that takes one command, and it is meant for things like classes, fields and operations, so a refusal at line 4 does not affect the judgement of line 9. The parser already reports every bad line of a script, so an author who mistypes a command name learns more from one attempt than an author who mistypes a class name.

I therefore let the check run to its end and collect the refusals. The collected text has to fit into `ScenarioResult`, since its declaration belongs to the header and callers rely on it. The `message` member is a plain string, so several refusals fit as several lines of text, each in the documented `FILE:LINE: expected WHAT, got WHAT` form. A list of refusals as a new member would be more structured, but every place that prints the message would then have to learn about it.

Take a script `demo.cbs` whose commands at lines 4 and 9 are refused, and suppose both outcomes carry `a known class` as `expected`, with `Plaeyr` and `Dor` as `got`. Today the result has the line 4 and the message `demo.cbs:4: expected a known class, got Plaeyr`, and nothing mentions line 9. With the new lines the result still has the line 4, and the message is that same text, a newline, and `demo.cbs:9: expected a known class, got Dor`. If only line 4 is refused, no newline is added and the message is the same as today.

The exit code and the line come from the first refusal found, as they do now. The order of the check also stays: first the script's own commands, then the definitions in turn. This means that a refusal inside a definition can follow one with a higher line number, because definitions are written before they are used. Sorting by line would look tidier, but it would either change `line` for scripts that are refused today or make `line` disagree with the first line of the message. I prefer to keep the two in agreement.

The list needs a bound. A generated script, or one written for content that has since been renamed, could have hundreds of refused commands, and a message of that length helps nobody. I spell out 20 and count the others in one closing line. With 23 refusals, the message has 20 located lines and then `demo.cbs: further commands that cannot be used: 3`. That closing line starts with the file alone, which is how `ParseError` words a problem that has no line of its own. With exactly 20 refusals there is no closing line, because the count has to exceed the bound.

I put the collecting into a small local class, `Refusals`, and do not stretch `stop` to cover it. `stop` deals with one failed command and may append the chain of `do` commands that led to it, whereas the check has many commands and no such chain. Both need the same located text, so that part moves into a helper, `located`, and the format is written in one place.

`commandsRun` must still be 0 for a refused script. The result that `Refusals` builds never touches that member, so it keeps its default. The comment above `stop` explains the 0 through `stop` itself, which is no longer true once the check stops using it. It should now say that the block has already counted the failed command. The comment at the top of the file also needs to say that refusals are reported together.

For callers little changes. The auto-play bench tests `exitCode` against 0, and that test gives the same answer as before. Code that prints `message` now may print several lines. I still have to check whether anything splits the message or expects it to be a single line, but I think that is unlikely for text meant to be read by a person.

A test should pin down a script with two refused commands and a third inside a definition: all three located lines in check order, the first one's line and code, and `commandsRun` at 0. A second test should hold the message for a single refusal to its exact text. Two more belong at the bound: 20 refusals without the closing line, and 21 with a closing count of 1.

@@ -1,5 +1,6 @@
 /*
- * Checks the whole script first, then runs its commands in order and stops at the first that
+ * Checks the whole script first. Commands that cannot be used are reported together, one to a
+ * line, and nothing runs. Otherwise runs the commands in order and stops at the first that
  * fails. The resolver, the checker, the command runner and the log capture are built anew for each
  * run and share the one engine. A Do command runs its definition's block through the same
  * function, so nesting needs no separate path. Each command is traced after it has finished, which
@@ -25,6 +26,47 @@
     return "expected " + (o.expected.empty() ? command.text : o.expected) + ", got " + o.got;
 }
 
+// One line of a result's message: where the command stands and what was wrong with it.
+std::string located(const Script& script, const Command& command, const Outcome& o) {
+    return script.file + ":" + std::to_string(command.line) + ": " + messageOf(command, o);
+}
+
+// How many refused commands a message spells out; those past it are only counted.
+constexpr std::size_t kRefusalsShown = 20;
+
+// The commands that the check before the run refused. The exit code and the line are those of the
+// first; the message has a line for each, up to kRefusalsShown.
+class Refusals {
+public:
+    explicit Refusals(const Script& script) : script_(script) {}
+
+    void add(const Command& command, const Outcome& o) {
+        if (count_ == 0) {
+            result_.exitCode = o.code;
+            result_.line = command.line;
+        }
+        if (++count_ > kRefusalsShown) return;
+        if (count_ > 1) result_.message += '\n';
+        result_.message += located(script_, command, o);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Its commandsRun is 0: a refused script has run nothing.
+    ScenarioResult result() const {
+        ScenarioResult r = result_;
+        if (count_ > kRefusalsShown)
+            r.message += "\n" + script_.file +
+                         ": further commands that cannot be used: " + std::to_string(count_ - kRefusalsShown);
+        return r;
+    }
+
+private:
+    const Script& script_;
+    ScenarioResult result_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(Engine& engine, PrefStore& prefs) : engine_(engine), prefs_(prefs) {}
@@ -38,21 +80,24 @@
 
     ScenarioResult result;
     std::string doneFrom;  // where the command that stopped the run was done from, inside out
-    // Leaves commandsRun as it is, so a script refused during checking reports 0.
+    // Leaves commandsRun as it is: the block that ran the command has counted it.
     auto stop = [&](const Command& command, const Outcome& o) {
         result.exitCode = o.code;
         result.line = command.line;
-        result.message = script.file + ":" + std::to_string(command.line) + ": " + messageOf(command, o) +
-                         (doneFrom.empty() ? "" : " (" + doneFrom + ")");
+        result.message = located(script, command, o) + (doneFrom.empty() ? "" : " (" + doneFrom + ")");
         return result;
     };
 
-    // Every command is checked before the first one runs, those of definitions too.
-    for (const Command& command : script.commands)
-        if (Outcome o = commands.validate(command); !o.good()) return stop(command, o);
-    for (const Definition& definition : script.definitions)
-        for (const Command& command : definition.commands)
-            if (Outcome o = commands.validate(command); !o.good()) return stop(command, o);
+    // Every command is checked before the first one runs, those of definitions too. The check goes
+    // on past a refused command, so that one attempt shows the author what there is to mend.
+    Refusals refusals(script);
+    auto checkBlock = [&](const std::vector<Command>& block) {
+        for (const Command& command : block)
+            if (Outcome o = commands.validate(command); !o.good()) refusals.add(command, o);
+    };
+    checkBlock(script.commands);
+    for (const Definition& definition : script.definitions) checkBlock(definition.commands);
+    if (!refusals.empty()) return refusals.result();
 
     // Runs a block of commands; on a failure, says which command failed and how.
     const Command* failed = nullptr;
